The web touch tests read the page's scroll position once the page counts as being at rest. That judgement looks only at how long ago the page last scrolled, and the last scroll may belong to an earlier gesture or to the time the page opened. On a busy machine the engine can show a drag or flick late. The page then passes as resting before it has moved, and the test fails on a position that is still to change. After a drag or flick, the tests should count the quiet time from after that gesture, with their distance checks unchanged.

Three of the four tests in this file follow one pattern: make a gesture on the window, wait until the page is at rest, then read how far it has moved. The wait polls atRest(), which runs `performance.now() - window.lastScroll > 600` in the page. The value of window.lastScroll is set once in open() and after that only by the page's scroll listener. So the question atRest() really answers is whether the page has been quiet for the last 600 ms, and nothing ties that quiet time to the gesture that was just made.

This matters because the previous gesture has usually left the condition true already. After the first slow drag, the loop goes on only once lastScroll is more than 600 ms old. The second drag therefore starts with a stale value, and the value stays stale until the page dispatches its next scroll event. If the engine has fallen behind, the first poll after the finger lifts finds the old timestamp, answers true, and the wait ends at once. The timeout of kPageWaitMs is meant to allow for a slow engine, but it does not help here, because the wait succeeds too early instead of running too long.

The second slow drag shows it. Suppose scrollY is 300 before it and the page has not yet dispatched a scroll event when the drag returns. atRest() is true, moved comes out as 0 if the offset has not changed either, and near(0, 300, 30) is false, so the test fails although the page would have followed the finger a moment later. With the new wait, the clock is restarted after the gesture, the late scroll events move it on again, and scrollY is read 600 ms after the last of them. In that case moved is about 300 and the check passes.

The long press test is exposed on its very first drag. The finger is held for 1200 ms before it drags, so the timestamp noted in open() is already twice as old as the 600 ms limit when the drag begins. The flicks are exposed in the same way. A flick up from 900 that is read too early gives now equal to 900, which is not above 1150, so it fails unless the page's end is that close.

The fix is to give the stage a wait that belongs to the gesture before it. waitAtRest() first lets the page draw two frames, then sets lastScroll to the current time, and only then polls the same 600 ms condition. The two frames are useful because a browser dispatches pending scroll events just before it runs its animation frame callbacks, so a page that is behind gets the chance to catch up before the quiet time starts. open() already needs the same two frames before the first touch, so that script moves into waitDrawn() and both use it. waitDrawn() has to clear window.drawn first, because the flag is still true from the time before.

I considered waiting for a scroll event to arrive after each gesture, which would be a stricter condition. It does not suit these tests, because a gesture made at the page's edge may scroll nothing. The link loop accepts `now >= end - 1` and the flicks accept the edge too, so such a wait could time out on a correct page. Raising the 600 ms would only slow the tests down, since a stale timestamp can be older than any limit I pick.

A fling still in progress during the two frames is harmless: its later scroll events keep moving lastScroll on, so the wait ends only after it has stopped. The strip of teachers is covered as well, because the listener is registered with capture and so also hears elements that scroll inside the page. An engine that takes longer than the two frames plus 600 ms to start scrolling could still be read too early, but that margin now starts after the gesture.

The distances, tolerances and selection checks stay as they are, and no new test case is needed, since the existing gestures are the ones that depend on the wait. Each call becomes a QVERIFY on waitAtRest(), so a page that never draws or never settles still fails at that line. The extra cost per gesture should be small, probably a few frames, because the old wait normally had to sit out 600 ms after the last scroll too.

@@ -56,10 +56,16 @@
         // Notes when the page last scrolled, so a test can wait for it to come to rest.
         value(QStringLiteral("window.lastScroll = performance.now();"
                              "window.addEventListener('scroll', function () {"
-                             "  window.lastScroll = performance.now(); }, true);"
+                             "  window.lastScroll = performance.now(); }, true); true"));
+        // The engine routes a finger by what its frames show: the page has been drawn first.
+        return waitDrawn();
+    }
+    // Waits until the page has drawn two more frames, counted from this call.
+    bool waitDrawn()
+    {
+        value(QStringLiteral("window.drawn = false;"
                              "requestAnimationFrame(function () {"
                              "  requestAnimationFrame(function () { window.drawn = true; }); }); true"));
-        // The engine routes a finger by what its frames show: the page has been drawn first.
         return QTest::qWaitFor([this] { return value(QStringLiteral("window.drawn === true")).toBool(); },
                                kPageWaitMs);
     }
@@ -69,8 +75,18 @@
     QRect viewInWindow() const { return {view->mapTo(window.get(), QPoint(0, 0)), view->size()}; }
     // A point of the page's area, in window coordinates.
     QPoint at(int x, int y) const { return view->mapTo(window.get(), QPoint(x, y)); }
-    // Nothing of the page has scrolled for a while (a fling has ended).
-    bool atRest() { return value(QStringLiteral("performance.now() - window.lastScroll > 600")).toBool(); }
+    // Waits, after a gesture, until nothing of the page has scrolled for a while (a fling has
+    // ended). The while counts from after the gesture: a busy engine may show it late, and a
+    // scroll from before it does not tell whether the page has followed the finger yet.
+    bool waitAtRest()
+    {
+        if (!waitDrawn())
+            return false;
+        value(QStringLiteral("window.lastScroll = performance.now(); true"));
+        return QTest::qWaitFor(
+            [this] { return value(QStringLiteral("performance.now() - window.lastScroll > 600")).toBool(); },
+            kPageWaitMs);
+    }
     SoftKeyboard *keyboard() const { return window->softKeyboard(); }
 
     ServerFixture fixture;
@@ -146,7 +162,7 @@
     for (int drag = 1; drag <= 3; ++drag) {
         const double before = s.scrollY();
         Touch::drag(s.window.get(), low, high);
-        QTRY_VERIFY_WITH_TIMEOUT(s.atRest(), kPageWaitMs);
+        QVERIFY(s.waitAtRest());
         // The engine's first step past the tap's slop may be short by up to a step of the finger.
         const double moved = s.scrollY() - before;
         QVERIFY2(near(moved, 300, 30), qPrintable(QStringLiteral("drag %1 moved %2").arg(drag).arg(moved)));
@@ -160,7 +176,7 @@
         const double before = s.scrollY();
         flickAtFingerSpeed(s.window.get(), up ? low : high,
                            up ? low - QPoint(0, 200) : high + QPoint(0, 200));
-        QTRY_VERIFY_WITH_TIMEOUT(s.atRest(), kPageWaitMs);
+        QVERIFY(s.waitAtRest());
         const double now = s.scrollY();
         QVERIFY2(
             up ? (now > before + 250 || now >= end - 1) : (now < before - 250 || now <= 0),
@@ -174,7 +190,7 @@
          ++drags) {
         const double before = s.scrollY();
         Touch::drag(s.window.get(), low, high);
-        QTRY_VERIFY_WITH_TIMEOUT(s.atRest(), kPageWaitMs);
+        QVERIFY(s.waitAtRest());
         const double now = s.scrollY();
         QVERIFY2(near(now - before, 300, 30) || now >= end - 1,
                  qPrintable(QStringLiteral("drag from %1 to %2 of %3").arg(before).arg(now).arg(end)));
@@ -201,7 +217,7 @@
     // menu comes, and the next drag moves the page as any does.
     Touch::longPress(s.window.get(), low, 1200);
     Touch::drag(s.window.get(), low, low - QPoint(0, 300));
-    QTRY_VERIFY_WITH_TIMEOUT(s.atRest(), kPageWaitMs);
+    QVERIFY(s.waitAtRest());
     QVERIFY2(near(s.scrollY(), 300, 30), qPrintable(QString::number(s.scrollY())));
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
@@ -217,7 +233,7 @@
     // A drag to the left along the teachers' strip moves the strip, not the page.
     const QPoint from(strip.right() - 30, strip.center().y());
     Touch::drag(s.window.get(), from, from - QPoint(200, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(s.atRest(), kPageWaitMs);
+    QVERIFY(s.waitAtRest());
     const double across =
         s.value(QStringLiteral("document.getElementById('teachers').scrollLeft")).toDouble();
     QVERIFY2(near(across, 200, 20), qPrintable(QString::number(across)));
